The sheet tests leave several documented behaviours of the sheet routines unchecked. `ColorWord` promises to colour the first seven occurrences of a word, but no case has more than seven. `FinishSheet` promises to write a sheet holding a Cyrillic letter as it is, `FindInText` promises a window of 1000 characters, and `RefusalSheet` promises a given sentence in red bold. None of these three is exercised here.

Please cover them, including the exact edges of the seven occurrences and the 1000 characters, so that a slip in any of them fails a test instead of reaching the user's sheet.

The header of the sheet routines makes four promises that this suite does not hold them to. The count check that ends one of the existing colouring loops expects 6, which is one occurrence per person line, so a limit of seven never takes effect there. The tests for a finished sheet, for the code page declarations and for the refusal sheet each cover the ordinary case. What is missing is the case where a limit or an exception applies.

For `ColorWord` I need a sheet with more than seven occurrences of one word. Filling all six `_STEM_` slots with "evev" gives twelve occurrences of "ev", two on each line. With the present checks, an implementation that coloured every occurrence would go unnoticed, because six is below the limit. In the new case, occurrences 0 to 6 must be blue and occurrences 7 to 11 must stay black. The limit then falls inside the fourth line, between the two halves of one stem, so colouring whole lines or whole runs by mistake would also fail. I compare both letters of each occurrence, and I check the total of twelve so that the loop cannot pass by finding too little.

`FinishSheet` normally declares the Turkish code page, but its contract makes an exception for a sheet holding a character of code page 1251 above ASCII, since another declaration would change that character. I put "Ж" in place of the first stem slot. `ReplaceToken` is no use for this, because it takes Windows-1254 text, which cannot hold that letter. I therefore call `Replace` on the document with Unicode text. The result must equal `ToRtf()` of the same document, it must declare `ansicpg1251`, and it must not declare `ansicpg1254`.

Comparing with `ToRtf()` alone would say that nothing is rewritten, but not why that matters. I therefore also parse the result and compare its plain text with the work sheet's, in the same way as the Turkish round trip does. A Cyrillic letter that came back as another character would show up there.

`FindInText` takes plain text, so its window can be tested without a sheet. I use 998 dots followed by "mumi", which puts "mu" at 998 and "mi" at 1000. From 0, the window covers positions 0 to 999, so "mu" just fits and the answer is 998. From 1, the window ends at position 1000 and cuts "mi" in half, so the answer is -1. From 2, "mi" fits and the answer is 1000. These three calls separate a match that lies wholly inside the window from one that only starts there. Two more calls check that a match at `from` itself counts and that one starting before `from` does not.

`RefusalSheet` is the general form of the fixed sheet that `NoCombinationSheet` gives, and the existing test looks only at the fixed one. The driver documents a sheet with a reason of its own for the negative of a negative infinitive, so the sentence matters to the user. I pass a sentence that mixes Cyrillic with ASCII punctuation and Latin letters. The ASCII tail ": -ma!" must stand in the RTF as it is, and "Г", which is U+0413, must appear as the escape `\u1043`. After parsing, the whole sentence must be there after an empty first line.

For the format I check every character of that sentence, whereas the test for the fixed sheet checks only the first one. The sentence mixes escaped and plain characters, and a change of format between the two kinds would be easy to miss. I considered a shared helper for both refusal tests, but they have only a few lines in common, and a helper would hide which expectation belongs to which sheet.

I rely on the documented contracts for all expected values. I leave out what they do not settle, such as the exact bytes of a Unicode fallback or the state of `SheetPending` after a direct `ColorWord` call. The new cases use only functions that the included headers already declare, so the rest of the program stays as it is.

@@ -109,6 +109,18 @@
   EXPECT_EQ(count, 6);
 }
 
+TEST_F(SheetTest, ColorWordStopsAfterSevenOccurrences) {
+  ReplaceToken(sheet.document, 6, "_STEM_", "evev");  // two on each line, twelve in all
+  ColorWord(sheet.document, "ev", kBlue);
+  int count = 0;
+  for (int p = Pos("ev"); p >= 0; p = Pos("ev", p + 1), ++count) {
+    const rtf::Color want = count < 7 ? kBlue : rtf::Color{0, 0, 0};
+    EXPECT_EQ(ColorAt(p), want) << "occurrence " << count;
+    EXPECT_EQ(ColorAt(p + 1), want) << "occurrence " << count;
+  }
+  EXPECT_EQ(count, 12);
+}
+
 TEST_F(SheetTest, FilledSheetKeepsNoPlaceholderAndFinishesAsTurkish) {
   SheetLines lines;
   for (PersonLine& l : lines) l = {Tr("gör"), Tr("üyor"), "", "", "", "", ""};
@@ -138,6 +150,17 @@
   EXPECT_EQ(back.ColorOf(back.FormatAt(Pos("şç"))), kBlue);
 }
 
+TEST_F(SheetTest, SheetWithACyrillicLetterIsFinishedAsItIs) {
+  const int p = Pos(kStemSlot);
+  ASSERT_GE(p, 0);
+  sheet.document.Replace(p, static_cast<int>(kStemSlot.size()), U"Ж");  // no letter of Windows-1254
+  const std::string rtf = FinishSheet(sheet.document);
+  EXPECT_EQ(rtf, sheet.document.ToRtf());
+  EXPECT_NE(rtf.find("ansicpg1251"), std::string::npos);
+  EXPECT_EQ(rtf.find("ansicpg1254"), std::string::npos);
+  EXPECT_EQ(rtf::Document::Parse(rtf).PlainText(), sheet.document.PlainText());
+}
+
 TEST(DeclareTurkishCodePage, RewritesTheDeclarationsOnly) {
   EXPECT_EQ(DeclareTurkishCodePage(R"({\rtf1\ansi\ansicpg1251\deff0\deflang1026{\fonttbl{\f0\fcharset204 A;}{\f1\fcharset2040 B;}})"
                                    R"(\pard\lang1026\deflang1026 x\deflang10260\ansicpg1251})"),
@@ -149,6 +172,15 @@
   EXPECT_EQ(DeclareTurkishCodePage(""), "");
 }
 
+TEST(FindInText, FindsOnlyWhatLiesWithinAThousandCharacters) {
+  const std::u32string text = std::u32string(998, U'.') + U"mumi";
+  EXPECT_EQ(FindInText(text, U"mu", 0), 998);   // ends with the window
+  EXPECT_EQ(FindInText(text, U"mi", 1), -1);    // starts in the window, ends past it
+  EXPECT_EQ(FindInText(text, U"mi", 2), 1000);
+  EXPECT_EQ(FindInText(text, U"mu", 998), 998);  // at `from` itself
+  EXPECT_EQ(FindInText(text, U"mu", 999), -1);
+}
+
 TEST(NoCombinationSheet, SaysSoInRedBold) {
   const rtf::Document doc = rtf::Document::Parse(NoCombinationSheet());
   const std::u32string plain = doc.PlainText();
@@ -160,5 +192,22 @@
   EXPECT_TRUE(doc.FormatAt(static_cast<int>(p)).bold);
 }
 
+TEST(RefusalSheet, SaysTheGivenSentenceInRedBold) {
+  const std::u32string want = U"Глаголът е отрицателен: -ma!";
+  const std::string rtf = RefusalSheet(want);
+  EXPECT_NE(rtf.find(": -ma!"), std::string::npos) << rtf;   // ASCII as it is
+  EXPECT_NE(rtf.find("\\u1043"), std::string::npos) << rtf;  // "Г" as an escape
+  const rtf::Document doc = rtf::Document::Parse(rtf);
+  const std::u32string plain = doc.PlainText();
+  const auto p = plain.find(want);
+  ASSERT_NE(p, std::u32string::npos);
+  EXPECT_EQ(plain.rfind(U"\n", 0), 0u);  // after an empty line
+  for (std::size_t i = p; i < p + want.size(); ++i) {
+    const rtf::CharFormat format = doc.FormatAt(static_cast<int>(i));
+    EXPECT_EQ(doc.ColorOf(format), kRed) << i;
+    EXPECT_TRUE(format.bold) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::conjugator
